When an argument is mistyped, the error only repeats it: `--prot` gives `unknown argument "--prot"`. The user then has to compare that word with the whole usage text to find the slip.

If the unknown argument is only a letter or two away from an option in the usage text, the error should also say which option was probably meant. This should work for a mistyped name followed by `=` and a value, and for a mistyped `--trace`. The argument must still be refused, and one that resembles no option should keep today's message.

The last branch of `parseCommandLine` handles whatever no earlier comparison has matched. It sets `error` to `unknown argument "` plus the argument and a closing quote, then returns. That is correct, but the message holds nothing the user did not type. The program prints this error and then the full usage text, so someone who swapped two letters has to find the difference by eye. The parser knows its option names, so it can do that comparison itself.

The outcome has to stay an error. Accepting `--prot` as `--port` would be a guess about what a program that controls a power unit should do, and it would widen the accepted grammar. So I only extend the text in `error`. The existing wording stays at the front, exactly as it is, and the suggestion follows it. Code or a test that looks for `unknown argument "--prot"` inside the message still finds it.

To measure closeness I use the plain edit distance: the fewest single-character insertions, deletions and replacements between two words. A prefix comparison would be shorter, but it fails on the commonest slips, because `--prot` and `--port` already differ at their fourth character. A table of known misspellings would need upkeep and would always be incomplete. The distance needs only one row of numbers per option, and with five short names its cost does not matter on an error path that runs once.

The limit is two slips. One would be too strict, because swapping two neighbouring letters counts as two replacements in this measure, and swaps are just what I want to catch. Counting a swap as a single slip is possible, but it needs another row of history for little gain. Three would be too loose for names as short as `--port`: `--foo` is three steps away from it, and offering `--port` there would be noise.

For `--prot`, the present code gives `unknown argument "--prot"`. With the change, the distance to `--port` is 2, no other option is within the limit, and the error becomes `unknown argument "--prot", did you mean --port?`. For `--frobnicate`, every option is more than two steps away, so the lookup returns an empty view and the message stays `unknown argument "--frobnicate"`.

Values need care. In `--Simulate=4` the name is one slip from `--simulate`, but the whole argument is three away, because `=4` adds two more characters. A long device path after `=` would push the distance far higher. I therefore compare only the part before the first `=`, while the quoted argument in the message stays complete. The result is `unknown argument "--Simulate=4", did you mean --simulate?`. The suggestion names the option alone, since whether the value is valid is a separate question.

An option can also be spelled correctly and still reach this branch. `--help=1` is one example: `arg == "--help"` does not match it, but its name before `=` is exactly `--help`. Answering "did you mean --help?" would be confusing, because the user did write `--help`. When the distance is 0 the lookup gives up at once and offers nothing, so `--help=1` keeps its present message. Returning immediately, instead of skipping that one option, also ensures that no other option is suggested in its place.

`--trace` deserves its own thought. The usage text lists it, but `parseCommandLine` does not read it; the program probably takes it out of the arguments beforehand, since it reports trace errors separately. A misspelling such as `--trcae` would not be recognised there and would presumably arrive here as unknown. So the list of candidates has to follow the usage text and not just the options this function accepts. If a correct `--trace` does get here, the distance of 0 keeps today's message for it too.

The candidates have to be spelled once. `--port` and `--simulate` already have constants, while `--help` and `--version` are literals both in the parser and in `asksForHelpOrVersion`. I give those two constants as well, and use them in the comparisons and in the list. Otherwise a rename could leave the suggestion pointing to an option that no longer exists. The comparisons themselves behave as before. When two options are equally close, the earlier one in the list wins, because only a strictly smaller distance replaces the current choice.

Nothing changes for arguments that parse today, because the lookup runs only in the final branch. The fields filled before the bad argument are still kept, and parsing still stops there. `asksForHelpOrVersion` keeps exact matching, so `--hlep` does not count as asking for help; it is refused with `--help` suggested. The comment at the top describes how `error` is filled, so it should mention the suggestion.

Tests should pin down the full text for `--prot`, `--Simulate=4` and `--trcae`, plus a dropped dash such as `-help`, which is one slip from `--help`. They should also check that `--frobnicate`, `--foo`, `--help=1` and an empty argument get no suggestion. One more case, `--simulate` followed by `--prot`, should show that `simulate` is still true while `error` carries the suggestion, and that `ports` stays empty because the misspelled option was not acted on.

@@ -1,12 +1,15 @@
 /*
  * Turns the program's argument list into a CommandLine. Arguments are read left to right, a value
  * coming either as the next argument or after "=". The first bad argument stops parsing, with
- * error set and the fields filled so far kept. A separate scan tells whether help or version was
+ * error set and the fields filled so far kept; for an unknown argument, error also names the
+ * option it comes close to, if there is one. A separate scan tells whether help or version was
  * asked for, and the usage text lists the options.
  */
 #include "app/command_line.h"
 
+#include <algorithm>
 #include <charconv>
+#include <numeric>
 #include <string_view>
 
 namespace velmora {
@@ -15,6 +18,17 @@
 
 constexpr std::string_view kPort = "--port";
 constexpr std::string_view kSimulate = "--simulate";
+constexpr std::string_view kTrace = "--trace";
+constexpr std::string_view kHelp = "--help";
+constexpr std::string_view kVersion = "--version";
+
+// The options of the usage text, in its order. parseCommandLine does not read --trace itself, but
+// a misspelled one is an unknown argument like any other.
+constexpr std::string_view kOptions[] = {kPort, kSimulate, kTrace, kHelp, kVersion};
+
+// How many single-character slips an argument may be away from an option and still suggest it.
+// Two, so that a pair of swapped letters is covered.
+constexpr std::size_t kMaxSlips = 2;
 
 // Takes one or two characters, all digits, e.g. "12" gives 12 while "3x" or "007" fail; a sign
 // like "-1" parses but fails the 1..kMaxSimulatedBanks range. On failure banks is left as it was.
@@ -28,15 +42,50 @@
     return true;
 }
 
+// Fewest single-character insertions, deletions and replacements that turn a into b, e.g. 1 from
+// "--prt" to "--port", and 2 from "--prot", where each swapped letter counts as a replacement.
+std::size_t editDistance(std::string_view a, std::string_view b) {
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t replaced = diagonal + (a[i] == b[j] ? 0u : 1u);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// The option that arg most likely misspells, or an empty view when none is close. Only the part
+// before "=" is compared, so a value does not count against the name. A name that is spelled
+// right, as in "--help=1", gets no suggestion.
+std::string_view closestOption(std::string_view arg) {
+    const std::string_view name = arg.substr(0, arg.find('='));
+    std::string_view closest;
+    std::size_t fewest = kMaxSlips + 1;
+    for (const std::string_view option : kOptions) {
+        const std::size_t slips = editDistance(name, option);
+        if (slips == 0) return {};
+        if (slips < fewest) {
+            fewest = slips;
+            closest = option;
+        }
+    }
+    return closest;
+}
+
 }  // namespace
 
 CommandLine parseCommandLine(const std::vector<std::string>& args) {
     CommandLine cl;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string_view arg = args[i];
-        if (arg == "--help") {
+        if (arg == kHelp) {
             cl.help = true;
-        } else if (arg == "--version") {
+        } else if (arg == kVersion) {
             cl.version = true;
         } else if (arg == kPort) {
             // The next argument is taken whole as the device, even one starting with "--"; only a
@@ -66,6 +115,8 @@
             cl.simulatedBanks = banks;
         } else {
             cl.error = "unknown argument \"" + std::string(arg) + "\"";
+            const std::string_view meant = closestOption(arg);
+            if (!meant.empty()) cl.error += ", did you mean " + std::string(meant) + "?";
             return cl;
         }
     }
@@ -79,7 +130,7 @@
     for (std::size_t i = 0; i < args.size(); ++i) {
         if (args[i] == kPort) {
             ++i;  // its device, whatever it is called
-        } else if (args[i] == "--help" || args[i] == "--version") {
+        } else if (args[i] == kHelp || args[i] == kVersion) {
             return true;
         }
     }
